A store button of the mash window should rewrite its own saved scheme and leave the other four alone, but the tests barely check the second half. The cancelled prompt is tried with Button6 only, and the failed write looks at the fourth slot only.

Please have the tests cover Button6 to Button10 alike: a store, a second store into the same slot, and a cancelled prompt. After stores and after a failed write, compare all five schemes, names and rests. These are the brewer's own recipes, so an overwritten neighbour must not go unnoticed.

The mash window keeps five saved schemes in one document, and every store writes the whole file. A mistake in slot handling can therefore damage a scheme that the brewer did not touch, and the save would carry that damage to disk. The tests should be able to see that, so I start from what they compare after a store.

The cancelled-prompt test uses `Button6Click` alone. It compares the file bytes, reads `form.loadButtons[0].text` before and after reactivation, and then loads scheme 1. The byte comparison covers the whole file, but the in-memory checks stop at the first slot. If a cancelled store changed the name of another slot in memory, that test would pass, and the next successful store would write the wrong name.

The unwritable-file test has the same narrow view. After `Button9Click` throws `FileError`, it looks at `form.loadButtons[3].text` and at the rests that `Button4Click` loads. The other four schemes could be empty in memory at that point without any assertion failing. Memory matters there because it is what the rest of the run works with.

I want one comparison that takes in all five slots, so that a test states what changed and, by the same assertion, that the rest did not. A `SavedScheme` is a name paired with its `Rests`, and a vector of five of them describes a whole document. I use a pair because GoogleTest already prints pairs, vectors and strings, so a mismatch is readable without a custom printer. `MashScheme` has an equality operator, but its step type differs from the `Rests` that the tests already use for the table.

The vector can be read from two places, and I need both. `SchemesInMemory` reads `form.schemes`, which is the document the form works on. `SchemesOnDisk` builds its own `SchemeDocument` over the same path and loads it, so it sees only what the file holds. If the name reached memory but not the file, or the other way round, exactly one of the two would differ from the expected vector.

An alternative is to open a second `MashForm`, press each load button and read the table. That drags in the chart, which throws `NumberFormatError` on a rest that is not a number, and one of these tests deliberately stores the temperature `" 6x"` with an empty time. Reading through `SchemeDocument` returns the texts as they are and draws nothing. Comparing the file text would also work, but it would tie each test to the exact XML, when the question is only which slot holds what.

Reading has one side effect to respect: `SchemeDocument` adds a missing name or scheme element to the document when it is looked up. For the copy loaded from disk this is harmless, because that copy is never saved. For `form.schemes` it could alter what a later store writes, so I call `SchemesInMemory` only in tests that start from the default file, where all five names and schemes exist. The comment on `AllSchemes` says so.

The expected side needs the default rests of all five schemes. They stand as a local table inside the test that loads each default scheme. Copying that table would leave two lists to keep in step, so I move it to namespace scope as `kDefaultRests`, next to `kDefaultNames`, and let the load test read it from there. The values and the comparison in that test stay the same. `DefaultSchemes` joins names and rests into the vector, and a test then overwrites the slots it expects to change.

For the buttons I use a parameterized fixture, `MashWindowSlot`, whose case holds the load handler, the store handler and the slot's index. The handlers are member pointers of type `MashForm::Handler`. Calling `StoreScheme` with a number would be shorter, but it would skip the mapping from Button6 to slot 1, from Button7 to slot 2 and so on, and that mapping is part of what I want to pin down. Building handler names as strings would work through `Call`, but a pointer is checked by the compiler.

The first case stores the rests 41/7 and 68/55 under the name "Новая". For Button7 the index is 1, so the prompt must offer "Инфузионное", and the expected vector has the new name and those two rests in second place with the four defaults around it. Memory and disk must both equal that vector, and the captions must equal the default names with only the second replaced. The test then empties the table and presses the matching load button, which must bring 41/7 and 68/55 back.

The second case stores twice into one slot, first three rests as "Первая" and then the single rest 66/70 as "Вторая". The second prompt must start from "Первая", because the form offers the load button's current caption. Going from three rests to one is deliberate: if old steps were left behind, the slot would hold more than one rest and the comparison would fail. Storing a longer scheme over a shorter one would be a weaker check of replacement.

The cancelled prompt becomes the third case and keeps its existing checks, widened to all captions and the whole document in memory. Under the present lines, a null answer to Button6 is followed by a load of scheme 1 that gives 67/60, 72/20 and 76/5. Under the new lines the Button6 instance still ends there, while the Button9 instance loads scheme 4 and expects 52/30, 63/60, 73/30 and 78/10. I also assert that one prompt was asked, so a button that did nothing at all could not pass as a cancelled one.

Two existing tests gain the full comparison as well. The one that stores untrimmed texts through Button6, Button7 and Button10 now expects slots 1, 2 and 5 to hold the unusual names with the rest `" 6x"`, and slots 3 and 4 to keep their defaults on disk. The unwritable-file test compares memory only, since its directory is gone, and expects "Новая" with 50/50 in slot 4 and the defaults elsewhere. There I place the check straight after the throw, before reactivation or a load can touch anything.

None of this asks the window for new behaviour. `MashForm` describes a store as putting the name and the table's rests into its own slot and writing the whole file, and a cancel as changing nothing, and the new expectations follow from that. The parameterized cases are named after their store buttons, so a failure says at once which button went wrong.

@@ -22,6 +22,19 @@
 
 using testing::HasSubstr;
 using Rests = std::vector<std::pair<std::string, std::string>>;
+using SavedScheme = std::pair<std::string, Rests>;  // a scheme's name and its rests
+
+// All five schemes of a document, in slot order. Looking up a missing element adds it to the
+// document, so the form's own document is read this way only when it has every element.
+std::vector<SavedScheme> AllSchemes(SchemeDocument& document) {
+  std::vector<SavedScheme> out;
+  for (int slot = 1; slot <= kSchemeSlots; ++slot) {
+    Rests rests;
+    for (const MashStep& step : document.Steps(slot)) rests.emplace_back(step.temperature, step.time);
+    out.emplace_back(document.Name(slot), rests);
+  }
+  return out;
+}
 
 // Records what each prompt asked, then answers from the queue.
 class PromptDialogs : public test::FakeDialogs {
@@ -52,6 +65,14 @@
   std::string FileBytes() const { return test::ReadFile(file()); }
   // The file as text, for looking at what was written.
   std::string FileText() const { return Cp1251ToUtf8(FileBytes()); }
+  // The schemes the file holds, read apart from the form.
+  std::vector<SavedScheme> SchemesOnDisk() const {
+    SchemeDocument document(file());
+    document.Load();
+    return AllSchemes(document);
+  }
+  // The schemes the form works on for the rest of the run.
+  std::vector<SavedScheme> SchemesInMemory() { return AllSchemes(form.schemes); }
 
   void OpenAndActivate() {
     form.Open();
@@ -91,6 +112,22 @@
 
 // The names of the five default schemes, in load-button order.
 const std::vector<std::string> kDefaultNames = {"Однопаузное", "Инфузионное", "Внизсходящее", "Белковая", "Кислотная"};
+
+// Their rests, in the same order.
+const std::vector<Rests> kDefaultRests = {
+    {{"67", "60"}, {"72", "20"}, {"76", "5"}},
+    {{"64", "20"}, {"67", "30"}, {"72", "20"}, {"78", "0"}},
+    {{"72", "15"}, {"65", "45"}, {"78", "10"}},
+    {{"52", "30"}, {"63", "60"}, {"73", "30"}, {"78", "10"}},
+    {{"36", "10"}, {"52", "20"}, {"64", "30"}, {"72", "20"}, {"78", "0"}},
+};
+
+// The default schemes whole; a test replaces the slots it expects to change.
+std::vector<SavedScheme> DefaultSchemes() {
+  std::vector<SavedScheme> out;
+  for (size_t k = 0; k < kDefaultNames.size(); ++k) out.emplace_back(kDefaultNames[k], kDefaultRests[k]);
+  return out;
+}
 
 TEST_F(MashWindow, ControlsCarryTheirDesignCaptions) {
   // Before Open the buttons show their design captions and the window is hidden.
@@ -261,13 +298,6 @@
 }
 
 TEST_F(MashWindow, LoadingAnyDefaultSchemeKeepsTheComment) {
-  const std::vector<Rests> schemes = {
-      {{"67", "60"}, {"72", "20"}, {"76", "5"}},
-      {{"64", "20"}, {"67", "30"}, {"72", "20"}, {"78", "0"}},
-      {{"72", "15"}, {"65", "45"}, {"78", "10"}},
-      {{"52", "30"}, {"63", "60"}, {"73", "30"}, {"78", "10"}},
-      {{"36", "10"}, {"52", "20"}, {"64", "30"}, {"72", "20"}, {"78", "0"}},
-  };
   OpenAndActivate();
   // A comment set beforehand, which loading a scheme has to leave alone.
   schedule.comment = {"Мой комментарий", ""};
@@ -275,7 +305,7 @@
     // A dummy rest goes in first, so each load is seen to replace the table rather than add to it.
     SetTable({{"50", "1"}});
     ASSERT_TRUE(form.Call("Button" + std::to_string(k) + "Click"));
-    EXPECT_EQ(TableRests(), schemes[static_cast<size_t>(k - 1)]) << "scheme " << k;
+    EXPECT_EQ(TableRests(), kDefaultRests[static_cast<size_t>(k - 1)]) << "scheme " << k;
   }
   EXPECT_EQ(schedule.comment, (std::vector<std::string>{"Мой комментарий", ""}));
   // The last scheme loaded, the fifth, totals 10 + 20 + 30 + 20 + 0 = 80 minutes.
@@ -325,6 +355,13 @@
   form.Button7Click();
   dialogs.prompts.push_back("Ω-схема №5");  // Ω is not in windows-1251
   form.Button10Click();
+  // The three stored slots hold the table's one rest; slots 3 and 4 keep their default schemes.
+  const Rests rests = {{" 6x", ""}};
+  std::vector<SavedScheme> expected = DefaultSchemes();
+  expected[0] = SavedScheme("  с пробелами  ", rests);
+  expected[1] = SavedScheme("", rests);
+  expected[4] = SavedScheme("Ω-схема №5", rests);
+  EXPECT_EQ(SchemesOnDisk(), expected);
 
   MashSchedule nextSchedule;
   MashForm next(nextSchedule, dir.path(), dialogs);
@@ -355,21 +392,86 @@
   EXPECT_EQ(Total().size, 8);
 }
 
-TEST_F(MashWindow, CancelledStoreChangesNothing) {
+struct SlotCase {
+  const char* name;
+  MashForm::Handler load, store;  // the two buttons of the slot
+  size_t index;                   // the slot's place in kDefaultNames, from 0
+};
+
+// Each store button with the load button of the same slot.
+class MashWindowSlot : public MashWindow, public testing::WithParamInterface<SlotCase> {
+ protected:
+  void Load() { (form.*GetParam().load)(); }
+  void Store() { (form.*GetParam().store)(); }
+};
+
+TEST_P(MashWindowSlot, StoreReplacesItsOwnSchemeAndNoOther) {
+  const size_t k = GetParam().index;
+  OpenAndActivate();
+  const Rests rests = {{"41", "7"}, {"68", "55"}};
+  SetTable(rests);
+  dialogs.prompts.push_back("Новая");
+  Store();
+  // The prompt starts from the name of the slot the button stores into.
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0], (std::vector<std::string>{"Сохранение схемы", "Введите название:", kDefaultNames[k]}));
+
+  std::vector<SavedScheme> expected = DefaultSchemes();
+  expected[k] = SavedScheme("Новая", rests);
+  EXPECT_EQ(SchemesInMemory(), expected);
+  EXPECT_EQ(SchemesOnDisk(), expected);
+  std::vector<std::string> captions = kDefaultNames;
+  captions[k] = "Новая";
+  EXPECT_EQ(Captions(), captions);
+
+  schedule.ClearMashTable();
+  Load();
+  EXPECT_EQ(TableRests(), rests);
+}
+
+TEST_P(MashWindowSlot, SecondStoreStartsFromTheFirstNameAndReplacesItsRests) {
+  OpenAndActivate();
+  SetTable({{"52", "20"}, {"64", "40"}, {"72", "20"}});
+  dialogs.prompts.push_back("Первая");
+  Store();
+  // Fewer rests than before, so that a step left over from the first store would show.
+  const Rests rests = {{"66", "70"}};
+  SetTable(rests);
+  dialogs.prompts.push_back("Вторая");
+  Store();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[1][2], "Первая");
+  std::vector<SavedScheme> expected = DefaultSchemes();
+  expected[GetParam().index] = SavedScheme("Вторая", rests);
+  EXPECT_EQ(SchemesOnDisk(), expected);
+}
+
+TEST_P(MashWindowSlot, CancelledStoreChangesNothing) {
   OpenAndActivate();
   const std::string before = FileBytes();
   SetTable({{"50", "50"}});
   // A null answer is a cancelled prompt.
   dialogs.prompts.push_back(std::nullopt);
-  form.Button6Click();
+  Store();
+  EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(form.loadButtons[0].text, "Однопаузное");
-  // Reactivating takes the names held in memory, which still hold the old one.
+  EXPECT_EQ(Captions(), kDefaultNames);
+  // Reactivating takes the names held in memory, which are still the old ones.
   form.FormActivate();
-  EXPECT_EQ(form.loadButtons[0].text, "Однопаузное");
-  form.Button1Click();
-  EXPECT_EQ(TableRests(), (Rests{{"67", "60"}, {"72", "20"}, {"76", "5"}}));
-}
+  EXPECT_EQ(Captions(), kDefaultNames);
+  EXPECT_EQ(SchemesInMemory(), DefaultSchemes());
+  Load();
+  EXPECT_EQ(TableRests(), kDefaultRests[GetParam().index]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MashWindowSlot,
+    testing::Values(SlotCase{"Button6", &MashForm::Button1Click, &MashForm::Button6Click, 0},
+                    SlotCase{"Button7", &MashForm::Button2Click, &MashForm::Button7Click, 1},
+                    SlotCase{"Button8", &MashForm::Button3Click, &MashForm::Button8Click, 2},
+                    SlotCase{"Button9", &MashForm::Button4Click, &MashForm::Button9Click, 3},
+                    SlotCase{"Button10", &MashForm::Button5Click, &MashForm::Button10Click, 4}),
+    [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MashWindow, UnwritableFileKeepsTheNewNameForTheRun) {
   OpenAndActivate();
@@ -379,6 +481,10 @@
   // The write fails, yet the new name and rests stay in memory for the rest of the run:
   // reactivation and loading scheme 4 both see them.
   EXPECT_THROW(form.Button9Click(), FileError);
+  // The other four schemes are still the defaults in memory.
+  std::vector<SavedScheme> expected = DefaultSchemes();
+  expected[3] = SavedScheme("Новая", Rests{{"50", "50"}});
+  EXPECT_EQ(SchemesInMemory(), expected);
   EXPECT_EQ(form.loadButtons[3].text, "Новая");
   form.FormActivate();
   EXPECT_EQ(form.loadButtons[3].text, "Новая");
